In SQLキャッチ, two sessions can have the same trace file, for example when they run in one server process. If both are ticked in the chosen-session mode, the file is read twice, so its calls count double: the summary shows too high an execution count, and without the summary the calls are listed twice. In the all-session mode, only the first of those sessions gets the icon for a file that was read. A shared file should count once per run, and the icon should appear on all listed sessions that have it, or on the ticked ones in the chosen-session mode.

ShowTraceList treats the session rows as if each one had a trace file of its own. Each row keeps a file name under kTraceFileRole, and both modes work from that name. Nothing guarantees that the names differ, though. Oracle names a trace file after the server process, and one process can carry more than one session, so GetTraceFileName probably returns the same path for such sessions. How it builds the path still has to be checked, but this function should give correct figures either way.

In the chosen-session mode the loop goes through the rows and calls ReadTraceCalls for each ticked row whose file exists and is recent enough. It does not remember which files it has already read. All calls go into the one TTraceList named list, so a second pass over the same file adds the same calls again. With the summary box ticked, statistics are summed per statement, so the sums grow by the same amount a second time. Without it, the repeated calls probably become extra entries.

Take sessions 12 and 15, both ticked and both with the file ora_100.trc, which holds four executions of one statement with 2000000 microseconds of CPU time in total. Today the file is read for row 12 and again for row 15, so the summary ends with eight executions and 4000000 microseconds. The CPU average stays at half a second, because the total and the count double together. That makes the error easy to miss: the averages look right and only COUNT is wrong. With the new lines, row 15 finds the path already taken, and the summary keeps four executions and 2000000 microseconds.

The all-session mode has a milder form of the same assumption. TraceFilesSince lists the files of the folder, so each is read once and the figures are right. The loop that marks the rows, however, breaks at the first row whose stored name equals the file. With the same two sessions, 12 gets the icon and 15 does not, although the file of both was read. Leaving out the break is enough, since the remaining rows are then compared as well. The cost is a few more string comparisons per file, which is small beside reading the file.

For the chosen-session mode I keep a local QStringList of the paths read in this run and ask it before each read. The list lives only in that branch, so the next run starts with an empty one and reads the files anew. I considered collecting the files first and then sharing one read-and-mark loop between both modes. That would restructure the whole function for a small correction, and the shared loop would need an extra condition so that unticked rows stay unmarked.

The icon has to be set outside the new test. A ticked row whose file was already read for an earlier row still belongs to a session whose statements are in the result, so it should look like the first one. Unticked rows are still passed over before that point, so a session that the user did not choose gets no icon even when it shares a file with a chosen one. The tests on existence and modification time stay ahead of the new one and keep their meaning, including that a file changed exactly at the threshold is read.

I compare file.filePath() as plain text. Both sides of the comparison come from names stored on the rows and pass through QFileInfo in the same way, so one file should give one spelling. Resolving canonical paths would only matter if GetTraceFileName wrote the same file in two forms, and I see no sign of that. The comments on the file and on the function also have to say that a file is taken once, because that is now part of what the function promises.

A test should give two sessions the same trace file. With both ticked, the summary must show the execution count of the file and not twice that number, the list without the summary must have no repeated calls, and both rows must carry the icon. With only one of them ticked, the other must stay without it. In the all-session mode both rows must be marked. Sessions with separate files should give the same rows and icons as before.

@@ -4,8 +4,9 @@
  * some senders, calls ShowTraceList, which gathers the calls of the chosen files in one TTraceList
  * and turns its entries into rows through SQLCatchRowTexts. That order matters, because
  * ShowTraceList keeps the trace file name of each session on its row and uses it to pick or mark
- * files. Tick boxes stand on the session rows only in the chosen-session mode and survive a refill
- * of the list.
+ * files. Two sessions can have the same trace file; a run still reads it once, so that its calls are
+ * not counted double. Tick boxes stand on the session rows only in the chosen-session mode and
+ * survive a refill of the list.
  */
 #include "monitor/fsqlcatch.h"
 
@@ -302,7 +303,9 @@
 
 // Notes a trace file name on each session row, reads the files that the mode selects, then adds
 // one row per gathered entry. The all-session mode takes what TraceFilesSince returns, whether or
-// not a listed session owns the file; the other mode takes the files of ticked rows.
+// not a listed session owns the file; the other mode takes the files of ticked rows, and a file
+// that several of them share only once. The icon goes to every row whose file was read, in the
+// chosen-session mode to the ticked ones among them.
 void TfrmSQLCatch::ShowTraceList()
 {
     // Not tested for null, because Reload, the caller, has already returned when there is no
@@ -333,14 +336,16 @@
                 QTreeWidgetItem* item = m_lstSession->topLevelItem(i);
                 // The names are compared as plain text, so GetTraceFileName and TraceFilesSince
                 // have to write a path in the same form. A file that matches no row is read all
-                // the same and merely marks nothing.
-                if (item->data(0, kTraceFileRole).toString() == file) {
+                // the same and merely marks nothing. The search goes on after a match, because
+                // further sessions can have the same file.
+                if (item->data(0, kTraceFileRole).toString() == file)
                     item->setIcon(0, read);
-                    break;
-                }
             }
         }
     } else {
+        // The paths read so far in this run. Ticked sessions that share a trace file lead to the
+        // same path more than once.
+        QStringList filesRead;
         for (int i = 0; i < m_lstSession->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_lstSession->topLevelItem(i);
             const QFileInfo file(item->data(0, kTraceFileRole).toString());
@@ -349,7 +354,12 @@
             // read.
             if (item->checkState(0) != Qt::Checked || !file.exists() || file.lastModified() < threshold)
                 continue;
-            ReadTraceCalls(file.filePath(), threshold, m_chkSummary->isChecked(), list);
+            // A second pass over a file would add all its calls to the list again.
+            if (!filesRead.contains(file.filePath())) {
+                ReadTraceCalls(file.filePath(), threshold, m_chkSummary->isChecked(), list);
+                filesRead << file.filePath();
+            }
+            // The row is marked even when an earlier row has already led to its file.
             item->setIcon(0, read);
         }
     }
